Moving the mouse over the account tree and stepping through its nodes does more work than it needs to. Every pointer move sets the default pointer again, even when it is already showing. Events the window has no interest in still go through the checks on which widget sent them. Showing the URLs of a node resets the URL list even when it is already empty, and fills it row by row with repainting on. Please make these paths cheaper. Pointer, Delete key, right-click and URL list contents must behave exactly as they do today.

The busiest code here is `eventFilter`. It is installed on both `tvwAccount` and its viewport, and the viewport has mouse tracking on. The filter therefore sees a `MouseMove` for each step of the pointer with no button held, besides the paints, timers and hover events that any widget receives. Whatever the filter does for an ordinary event is repeated all the time the user works near the tree.

The `MouseMove` branch calls `seam::SetPointer(seam::Pointer::Default)` unconditionally. The only situation in which that call achieves anything is when the hourglass is showing. `Seams.h` describes the pointer as an absolute state and not a stack, so setting the default while the default already stands cannot have a meaning of its own. What `SetPointer` costs depends on its implementation, but it probably goes through the application's override cursor, which is more than a plain comparison.

The same header offers `CurrentPointer()`, so the state can be read before it is written. I put that test into a small helper, `restoreDefaultPointer`, and the move branch calls it. With the pointer at `Default` and 200 moves across the tree, the present code makes 200 calls to `SetPointer`. The new code makes 200 comparisons and no such call. With the pointer at `Hourglass`, the first move still calls `SetPointer` once, and the moves after it find `Default` already in place.

I considered turning mouse tracking off and restoring the pointer some other way, for example on an enter event. That would change when the pointer comes back: an hourglass left standing while the mouse is already inside the tree would stay until the mouse left and came in again. Keeping tracking and making the branch cheap preserves the present timing. The comment beside the tracking call gains a remark on this, so that nobody later puts heavy work in the branch without noticing how often it runs.

The second cost in the filter is the order of its tests. The present code asks first who sent the event. For an event on the tree that is not a key press, the first condition fails, and the code goes on to call `tvwAccount->viewport()` and compare again. For an event on the viewport, it reaches the type switch only after both comparisons. Most of these events end in the `default` case, so the comparisons lead nowhere.

I turn that around and switch on `event->type()` first, and only the types that matter then look at `watched`. A paint on the viewport now goes straight to `default` and on to the base class. This gain per event is small, and the pointer call is the larger part. The flatter switch is also easier to read than a switch nested inside an `else if`.

The rewrite has to keep each pairing of type and sender. Delete counts only when `watched` is the tree itself, so that case keeps the null test on `tvwAccount` and the comparison with it. The move, press, double-click and release cases count only for the viewport, which `isViewportOf` checks together with its own null test. A Delete press sent to the viewport, or a right press sent to the tree frame, still falls through to `QMainWindow::eventFilter` as it does now.

The return values also need care, because they decide whether the tree sees the event. Delete still calls `tvwAccount_KeyDown(kDeleteKeyCode)` and returns true. A right press or double-click still returns true without doing anything else, so the selection does not move. A right release still passes the global position to `tvwAccount_MouseUp` and returns true. A move breaks out of the switch and goes on to the base class after the pointer test, just as before.

The cast to `QMouseEvent` sits in `isRightButton`, which is called only under the press, double-click and release types. Those types guarantee the class of the event, so the cast is as safe as it was inside the old branch. The viewport test comes first in each condition, so a button event from any other sender is not examined further.

The other path is `ShowURLs`, which probably runs on every node click, so holding an arrow key in the tree repeats it. It starts with `lvwURLs->clear()` whatever the list holds. `QTreeWidget::clear` clears the selection and resets the model even when there are no rows, and the view then schedules a new layout. Moving from one engine node to the next, the list is already empty, because only an account has URLs, and that reset does nothing useful. `clearFilledList` looks at `topLevelItemCount()` and clears only when there is something to remove.

Clearing still comes before the node test and the read, because the comment there promises an empty list for a non-account node, a missing collection or a failed read. For an account showing 3 URLs followed by an engine node, the count is 3, the list is cleared, and the function returns at the `IsAccount` test with an empty list. For a second engine node after it, the count is 0 and the view is left alone. Today both steps reset the model.

For the fill, `clsURL::AddURLList` inserts an item per entry into a live view, and the view requests updates as the rows arrive. Qt merges the actual painting until control returns to the event loop, so this does not save one paint per row. It saves the repeated update requests and leaves a single one at the end. I considered filling a temporary `QTreeWidget` and moving its items over, but building a complete widget for what is probably a handful of URLs would cost more than it saves.

Pausing updates has to be safe when something throws, since `ShowURLs` catches `std::exception` and carries on. A list left with updates disabled would look frozen from then on. `UpdatesPaused` is therefore a scope guard whose destructor enables updates again. It acts only if updates were enabled when it was built, so a caller that has already paused the list or its parent keeps its own setting. It covers only the fill, because enabling updates asks for a repaint, and a node without URLs should not pay for that.

Tests should pin down the behaviour, not the speed. With the pointer set to `Hourglass`, a `MouseMove` sent to the viewport must leave `CurrentPointer()` at `Default`. With the pointer at `Default`, a move must leave it there. Delete on the tree and the right button on the viewport must still be consumed. For `ShowURLs`, going from an account with URLs to an engine node must empty the list, going back must fill it with the same rows, and `updatesEnabled()` must be true afterwards. One thing remains to be checked: no code should set an override cursor without going through `seam::SetPointer`, because a move would no longer touch a cursor that the seam does not know about.

@@ -43,6 +43,23 @@
 constexpr int kDeleteKeyCode = 46;
 constexpr int kShowMaximized = 3;
 
+// Runs for every step of the pointer over the tree. The pointer is an absolute state, so setting
+// the default while it already stands would only repeat work.
+void restoreDefaultPointer() {
+    if (seam::CurrentPointer() != seam::Pointer::Default)
+        seam::SetPointer(seam::Pointer::Default);
+}
+
+// The mouse events of a tree arrive at its viewport, not at the tree itself.
+bool isViewportOf(const QTreeWidget *tree, const QObject *watched) {
+    return tree && watched == tree->viewport();
+}
+
+// Only for press, double-click and release events, which are all QMouseEvents.
+bool isRightButton(const QEvent *event) {
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
 
 // The address the invalid-login message asks the user to report to. It is the dealer's mail when
 // dealer info is loaded, else the class's default.
@@ -60,6 +77,32 @@
     const QString lower = url.toLower();
     return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"));
 }
+
+// Clearing resets the model and lays the view out again even when there is no row to remove, so
+// an empty list is left alone.
+void clearFilledList(QTreeWidget *list) {
+    if (list->topLevelItemCount() > 0)
+        list->clear();
+}
+
+// Holds back a widget's repaints while its rows are filled in; the end of the scope asks for one
+// repaint. A widget whose updates are already off is left as it is.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused &) = delete;
+    UpdatesPaused &operator=(const UpdatesPaused &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 }  // namespace
 
 // A function-local static, so the hook exists before any module installs it, and every caller
@@ -81,7 +124,8 @@
             [this](QTreeWidgetItem *current) { onTreeCurrentChanged(current); });
     connect(tvwAccount, &QTreeWidget::itemDoubleClicked, this, [this] { tvwAccount_DblClick(); });
     // Key presses (Delete) arrive at the tree itself and mouse events at its viewport. Tracking
-    // lets moves arrive with no button held.
+    // lets moves arrive with no button held, so eventFilter gets one for every step of the pointer
+    // and its move case has to stay cheap.
     tvwAccount->installEventFilter(this);
     tvwAccount->viewport()->installEventFilter(this);
     tvwAccount->viewport()->setMouseTracking(true);
@@ -100,38 +144,38 @@
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
-    // Delete runs the delete command and is consumed, so the tree's own key handling never sees
-    // it.
-    if (tvwAccount && watched == tvwAccount && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    // Paints, timers and hover events of the tree and its viewport all pass through here. The type
+    // is tested first, so the types not named below never look at the sender.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Any move over the tree puts the default pointer back.
+        if (isViewportOf(tvwAccount, watched))
+            restoreDefaultPointer();
+        break;
+    case QEvent::KeyPress:
+        // Delete runs the delete command and is consumed, so the tree's own key handling never
+        // sees it.
+        if (tvwAccount && watched == tvwAccount && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
             tvwAccount_KeyDown(kDeleteKeyCode);
             return true;
         }
-    } else if (tvwAccount && watched == tvwAccount->viewport()) {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-            // Any move over the tree puts the default pointer back.
-            seam::SetPointer(seam::Pointer::Default);
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // The right button only brings up the popup; it does not move the selection.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
-                return true;
-            break;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The right button only brings up the popup; it does not move the selection.
+        if (isViewportOf(tvwAccount, watched) && isRightButton(event))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
         // A right release pops up the OpenPage menu at the cursor's screen position and is
         // consumed.
-        case QEvent::MouseButtonRelease: {
-            auto *me = static_cast<QMouseEvent *>(event);
-            if (me->button() == Qt::RightButton) {
-                tvwAccount_MouseUp(Qt::RightButton, me->globalPosition().toPoint());
-                return true;
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        if (isViewportOf(tvwAccount, watched) && isRightButton(event)) {
+            tvwAccount_MouseUp(Qt::RightButton, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     // Every other event, and Delete on nothing but the tree, goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
@@ -250,14 +294,17 @@
     try {
         // Cleared first, so a non-account node, a missing collection or a failed read all leave
         // the list empty.
-        lvwURLs->clear();
+        clearFilledList(lvwURLs);
         QTreeWidgetItem *selected = tvwAccount->currentItem();
         // Only an account has a URL list of its own.
         if (!treenode::IsAccount(selected) || !selected->parent())
             return;
         const URLCollectionPtr urls = clsURL::GetURLCollection(selected->parent()->text(0), selected->text(0));
-        if (urls)
+        if (urls) {
+            // The rows go in one by one; the list repaints once, after the last.
+            const UpdatesPaused paused(lvwURLs);
             clsURL::AddURLList(urls, lvwURLs);
+        }
     } catch (const std::exception &) {
         // An unreadable URL list leaves the list empty.
     }
